The display ball tests give each ball a fresh material of its own, so none of them shows what happens when several balls are drawn with the same one. That is the situation in which one ball's rim pulse could disturb another's. Please cover balls that share a material: each pulses at its own speed, a ball that joins late starts its own pulse, and disabling, destroying or never starting one ball leaves the others alone. Also cover a ball whose renderer is given a new shared material in mid-pulse. The existing checks must stay.

BallsRotationScript pulses the rim of the ball's own material instance, so that balls drawn with one shared material do not affect each other. That promise concerns several balls at once. The fixture's Ball() helper makes a new RimLit material on every call and stores it in shared, so two calls always give two unrelated materials. With that helper alone, a test cannot put two balls on one material.

The nearest existing check is at the end of the RimPulse test, where shared must still hold c.width after the whole pulse. It catches a script that writes into the shared material directly. It says nothing about a second ball, because there is none. State leaking from one component to another, or a ball reading a width that another ball has already changed, would pass unnoticed.

The smallest enabling step is to split the helper. Ball() keeps its signature and its meaning: it makes a fresh material and returns a ball on it. The part that creates the object and the component becomes BallOnShared(), which draws one more ball with whatever shared holds. Every present call to Ball() therefore gets the same object as before.

I considered giving Ball() an optional material parameter instead. It would sit after the speed and the parent, so most callers would have to spell out defaults to reach it, and the width argument would lose its meaning whenever a material was passed. Two helpers with distinct names read better. The material construction moves to RimMaterial(), because the replacement scenario needs a second rim material without a ball. It keeps the rule that a negative width leaves "_RimWidth" unset, which Ball(-1) relies on.

Several scenarios need the width expected during the first rise. The first frame only turns the pulse to widening, and each later frame adds _Speed times dt. So after a given number of frames the rim is _Speed * dt * (frames - 1), as long as that stays below the start width. I put this formula in Rising() so that the off-by-one is explained once instead of being repeated as bare numbers.

With the fixture's dt of 0.02 and the default _Speed of 0.6, one step is 0.012. After 20 frames the rim is 0.228, and after 25 frames it is 0.288. Both are well below 0.8, so the formula applies. The rise is accumulated in floats, so I compare with a tolerance of 1e-5, the same as the pulse test uses for its steps. Widths that are read or restored whole are compared with EXPECT_FLOAT_EQ.

In the parameterised pulse test I place a second ball on the same material and disable it before its first frame. At the end its rim must still be c.width. For the case with width 0.8 the present lines only show that shared reads 0.8, whereas the new check also shows that another ball drawn from that material still reads 0.8 after the first ball has risen and swung. The rest of the test is unaffected, since the idle ball has its own component.

The disabling test gets a neighbour on the same material. At present it shows that the disabled ball goes back to 0.8 and that its rotation is held for 5 more frames. With the neighbour it also shows that the restore is local: after 20 frames and then 5 more, the neighbour must read 0.288. If disabling one ball reset or stopped the other, the neighbour would show 0.8 or stay at 0.228.

The test for a ball switched off before its first frame is the mirror image. Its comment says the shop does this for the balls not shown, so the natural companion is a ball that is shown. After 3 frames the hidden ball must read 0.8 and the shown one 0.024, which is two steps. This confirms that switching off one ball early does not prevent its neighbour from starting.

The central new scenario puts three balls on one material with speeds of 0.3, 0.6 and 1.2. After the first frame all of them must still read 0.8, and from the second frame on each follows its own rise. At frame 30 the expected rims are 0.174, 0.348 and 0.696. I stop there because the fastest ball would reach 0.8 a few frames later and the simple formula would no longer hold. The shared material is checked on every frame from the second on, so a temporary write to it that lasts beyond one of those frames cannot go unnoticed.

A ball that joins later is a separate risk, because its start width is read while another pulse is already running. The first ball runs for 20 frames before the second is made. After one more frame the late ball's mshaderwidth must be 0.8, not the 0.228 or so that the first ball shows at that time. Nine frames later the late ball is at 0.108 and the first at 0.348, so each counts from its own start.

Replacing the shared material matters because setSharedMaterial drops the renderer's instance, and the script's header says the material is asked for afresh for exactly that reason. After 10 frames I give one ball a new rim material. It reads 0.8 straight after the swap, and one frame later it must read 0.12, which continues the pulse instead of restarting it. The neighbour on the old material must read 0.12 as well, and disabling the swapped ball must bring the new instance back to 0.8.

I deliberately give the replacement the same width as the first material. The header describes the upper bound as the width at start, so a different width would raise the question of which value a later restore should use, and that is not the subject here. Neither shared material may change in the process, so both are checked. I also leave out widths below 0.3 and re-enabling a ball, because they are separate behaviours that would first need a decision about what is intended.

The last scenario destroys one of two balls. Destruction takes effect at the end of the frame, and the object's components go with it, probably by way of the same disable hook that restores the width. After 10 frames, the destruction and 10 more frames, the remaining ball must read 0.228 and the shared material 0.8. The destroyed ball's pointer is not used again after that. Lastly, the opening comment should mention shared materials, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // BallsRotationScript: the spin about the local (1, 1, 1) axis, and the rim pulse on the ball's
 // own material: untouched on the first frame, rising from 0, then swinging between 0.3 and the
-// width read at start, never outside; disabling puts the width back.
+// width read at start, never outside; disabling puts the width back. Balls drawn with one shared
+// material each run a pulse of their own, and leave that material and one another alone.
 #include "cosmetics_fixture.h"
 
 #include "gameplay/cosmetics/balls_rotation_script.h"
@@ -14,8 +15,22 @@
 class RotationTest : public CosmeticsWorld {
  protected:
   BallsRotationScript* Ball(float rimWidth, float degreesPerSecond = 90, engine::GameObject* parent = nullptr) {
-    shared = std::make_shared<engine::Material>(engine::ShaderKind::RimLit);
-    if (rimWidth >= 0) shared->setFloat("_RimWidth", rimWidth);
+    shared = RimMaterial(rimWidth);
+    return BallOnShared(degreesPerSecond, parent);
+  }
+  // A negative width leaves the material without a rim width.
+  static engine::MaterialPtr RimMaterial(float rimWidth) {
+    auto material = std::make_shared<engine::Material>(engine::ShaderKind::RimLit);
+    if (rimWidth >= 0) material->setFloat("_RimWidth", rimWidth);
+    return material;
+  }
+  // The rim expected after so many frames of a ball, while it still rises for the first time:
+  // the first frame only turns the pulse to widening.
+  float Rising(const BallsRotationScript* s, int frames) const {
+    return s->_Speed * dt * static_cast<float>(frames - 1);
+  }
+  // One more ball, drawn with the material that `shared` holds now.
+  BallsRotationScript* BallOnShared(float degreesPerSecond = 90, engine::GameObject* parent = nullptr) {
     engine::GameObject* ball = Renderable("DisplayBall", parent, shared);
     auto* spin = ball->addComponent<BallsRotationScript>();
     spin->_fSpeedOfRotaiton = degreesPerSecond;
@@ -40,6 +55,8 @@
   const PulseCase c = GetParam();
   dt = c.dt;
   BallsRotationScript* s = Ball(c.width);
+  BallsRotationScript* idle = BallOnShared();
+  idle->setEnabled(false);
   s->_Speed = c.speed;
   Frame();
   EXPECT_FLOAT_EQ(s->mshaderwidth, c.width);
@@ -79,6 +96,7 @@
   for (size_t i = 0; i < top; ++i) EXPECT_LT(seen[i], c.width) << "still rising at " << i;
   // Only this ball's own material pulses.
   EXPECT_FLOAT_EQ(shared->getFloat("_RimWidth"), c.width);
+  EXPECT_FLOAT_EQ(Rim(idle), c.width) << "another ball on the same material";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RimPulse,
@@ -108,6 +126,7 @@
 
 TEST_F(RotationTest, DisablingPutsTheStartWidthBackAndStaysDisabled) {
   BallsRotationScript* s = Ball(0.8f);
+  BallsRotationScript* neighbour = BallOnShared();
   Frames(20);
   ASSERT_LT(Rim(s), 0.8f);
   s->setEnabled(false);
@@ -115,6 +134,7 @@
   const engine::Quat held = s->transform().localRotation();
   Frames(5);
   EXPECT_EQ(s->transform().localRotation(), held);
+  EXPECT_NEAR(Rim(neighbour), Rising(neighbour, 25), 1e-5f) << "the neighbour goes on pulsing";
 
   // Switching the ball's object off does the same, and it stays off when shown again.
   BallsRotationScript* other = Ball(0.6f);
@@ -130,9 +150,65 @@
 
 TEST_F(RotationTest, ABallSwitchedOffBeforeItsFirstFrameKeepsItsRim) {
   BallsRotationScript* s = Ball(0.8f);
+  BallsRotationScript* shown = BallOnShared();
   s->setEnabled(false);  // as the shop does for the balls not shown
   Frames(3);
   EXPECT_FLOAT_EQ(Rim(s), 0.8f);
+  EXPECT_NEAR(Rim(shown), Rising(shown, 3), 1e-5f);
+}
+
+TEST_F(RotationTest, BallsOnOneMaterialEachPulseAtTheirOwnSpeed) {
+  const std::vector<float> speeds = {0.3f, 0.6f, 1.2f};
+  std::vector<BallsRotationScript*> balls = {Ball(0.8f), BallOnShared(), BallOnShared()};
+  for (size_t i = 0; i < balls.size(); ++i) balls[i]->_Speed = speeds[i];
+  Frame();
+  for (BallsRotationScript* s : balls) EXPECT_FLOAT_EQ(Rim(s), 0.8f);
+  // Few enough frames that even the fastest is still rising.
+  for (int frames = 2; frames <= 30; ++frames) {
+    SCOPED_TRACE(frames);
+    Frame();
+    for (BallsRotationScript* s : balls) EXPECT_NEAR(Rim(s), Rising(s, frames), 1e-5f) << s->_Speed;
+    EXPECT_FLOAT_EQ(shared->getFloat("_RimWidth"), 0.8f);
+  }
+}
+
+TEST_F(RotationTest, ABallAddedLaterReadsTheFullWidthAndStartsItsOwnPulse) {
+  BallsRotationScript* first = Ball(0.8f);
+  Frames(20);
+  BallsRotationScript* late = BallOnShared();
+  Frame();
+  EXPECT_FLOAT_EQ(late->mshaderwidth, 0.8f) << "not the width the first ball is at";
+  EXPECT_FLOAT_EQ(Rim(late), 0.8f);
+  Frames(9);
+  EXPECT_NEAR(Rim(late), Rising(late, 10), 1e-5f);
+  EXPECT_NEAR(Rim(first), Rising(first, 30), 1e-5f);
+}
+
+TEST_F(RotationTest, ANewSharedMaterialTakesOverThePulse) {
+  BallsRotationScript* s = Ball(0.8f);
+  BallsRotationScript* neighbour = BallOnShared();
+  Frames(10);
+  const engine::MaterialPtr before = shared;
+  shared = RimMaterial(0.8f);
+  s->_ReBalls->setSharedMaterial(shared);
+  ASSERT_FLOAT_EQ(Rim(s), 0.8f) << "the new material, not pulsed yet";
+  Frame();
+  EXPECT_NEAR(Rim(s), Rising(s, 11), 1e-5f) << "goes on from where it was";
+  EXPECT_NEAR(Rim(neighbour), Rising(neighbour, 11), 1e-5f);
+  s->setEnabled(false);
+  EXPECT_FLOAT_EQ(Rim(s), 0.8f);
+  EXPECT_FLOAT_EQ(before->getFloat("_RimWidth"), 0.8f);
+  EXPECT_FLOAT_EQ(shared->getFloat("_RimWidth"), 0.8f);
+}
+
+TEST_F(RotationTest, DestroyingOneBallLeavesTheOtherPulsing) {
+  BallsRotationScript* gone = Ball(0.8f);
+  BallsRotationScript* kept = BallOnShared();
+  Frames(10);
+  world.destroy(&gone->gameObject());
+  Frames(10);
+  EXPECT_NEAR(Rim(kept), Rising(kept, 20), 1e-5f);
+  EXPECT_FLOAT_EQ(shared->getFloat("_RimWidth"), 0.8f);
 }
 
 TEST_F(RotationTest, AMaterialWithoutARimIsNeverGivenOne) {
